The read-out signal-rule test switches the service page's "ignore level" flag and puts it back only in its last statement. When one of its checks fails, the flag keeps the test's value, and later tests start with it. Every test that opens the linked window should start with the level check in force, and the flag's earlier value should return however the test ends.

The read-out test saves `ignoreLevel` in `ignoreBefore`, sets the flag to the row's value, and writes the saved value back as the last statement of the body. QVERIFY2 and its relatives return from the test function when they fail, so that last statement is reached only when every check before it passes. The check directly above it, that the display has moved on after good samples, is one that can skip it. The flag outlives the window: the test would hardly need to restore it by hand otherwise.

Take a row with the level ignored that starts with the flag at false. `ignoreBefore` is false and the flag becomes true. If the final QVERIFY2 fails, the function returns with the flag still true. The next row then reads true into `ignoreBefore`, and even if it passes, it faithfully restores true. One failure therefore changes the starting state for everything after it in the same process. A test that counts on a missing signal being treated as an error could then probably fail for a reason unrelated to its own subject, or pass without testing anything.

`TLinkedWindow` already solves this for other globals: its constructor hands them to `globals.keep`, which puts them back when the window object goes. I want the flag to follow the same route. A scope guard inside this one test would cure the early return, but it would leave the other tests taking whatever value they happen to find. With the fixture I can also set the flag to false at construction, so each window starts with the level check in force and a test that wants it off says so. In the same example, the flag is true during the row, the failed check returns, the window is destroyed, and the flag is false again before the next row begins.

The order matters in two places. The value has to be kept before the constructor overwrites it, otherwise false would be what comes back. The test has to set its own value after the window exists, which it already does, because `w` is declared before the flag is touched. Once the fixture owns the flag, the local reference, the saved copy and the final assignment in the test have no purpose, and the row's value needs a single assignment. The row names and the checks on the displays stay as they are.

A separate case should pin the fixture's promise, since a passing read-out row cannot show it. It needs both starting values. Starting only from false would not reveal a constructor that forgets to switch the flag off, and starting only from true would not reveal a window that always leaves true behind. Inside the window the flag must read false. The case then sets it to the opposite of the starting value, lets the window go, and expects the starting value back. Because that case writes the flag outside any window, it needs a `TGlobalState` of its own, so that it does not cause the very leak it guards against.

@@ -64,6 +64,9 @@
         globals.keep(measurement3DWithInterferometer);
         globals.keep(Wollaston_Unit);
         globals.keep(ProgramSettings());
+        // The level check is in force unless a test switches it off.
+        globals.keep(serviceSignalFlags().ignoreLevel);
+        serviceSignalFlags().ignoreLevel = false;
         Is_System.store(true);
         Is_Polaczenie.store(true);
         Is_Pomiar_Start.store(false);
@@ -331,9 +334,7 @@
         QFETCH(bool, withoutSignal);
         const bool ignore = QString::fromLatin1(QTest::currentDataTag()).endsWith(QStringLiteral("level ignored"));
         TLinkedWindow w;
-        TServiceSignalFlags& flagi = serviceSignalFlags();
-        const bool ignoreBefore = flagi.ignoreLevel.load();
-        flagi.ignoreLevel = ignore;
+        serviceSignalFlags().ignoreLevel = ignore;  // the window puts it back
         if (method >= 0)
             ProgramSettings().Prostoliniowosc_Metoda = TProstoliniowosc_Metoda(method);
         w.onPage(TPage::Id(page));
@@ -352,7 +353,25 @@
         w.sample(3.0);
         w.sample(3.0);
         QVERIFY2(odczyt->Value() != dobry && odczyt->Value() != bez, qPrintable(QString::number(odczyt->Value())));
-        flagi.ignoreLevel = ignoreBefore;
+    }
+
+    // The switch that leaves the level check out is off in every new window
+    // and is as it was before once the window is gone, whatever the test set
+    // it to and wherever the test ended.
+    void theLevelSwitchIsPutBackWithTheWindow()
+    {
+        testsupport::TGlobalState globals;
+        auto& ignoreLevel = serviceSignalFlags().ignoreLevel;
+        globals.keep(ignoreLevel);
+        for (bool before : {false, true}) {
+            ignoreLevel = before;
+            {
+                TLinkedWindow w;
+                QCOMPARE(ignoreLevel.load(), false);
+                ignoreLevel = !before;
+            }
+            QCOMPARE(ignoreLevel.load(), before);
+        }
     }
 
     // The service page's lag chart gets the milliseconds between the
